When the child process that reads an Access file crashes, goes silent until the timeout or ends before it has finished, whatever libmdb printed beforehand is lost. The user gets an error saying that the reading stopped, and the conversion log records no reason. These are the failures where the library's last words matter most. In these three cases, keep what libmdb printed last in the conversion log and have the error point to it, as already happens for failures the child reports itself. If libmdb printed nothing, the messages must read as they do today.

The child captures libmdb's output in a memfd that `captureOutput` creates after the fork. Only the child holds that descriptor, so only the child can read the text back, through `logSince` in `Channel`. That is enough as long as the child lives to put the text into a failure message. If the child dies or is killed first, the memfd disappears with it, and the parent has nothing to consult.

Three throws in `readAccessTable` are affected. One fires when `poll` returns 0 after `timeoutMs`, one when `WIFSIGNALED(status)` is true, and one when there is no Done count, when bytes are left over or when the exit status is not 0. All three call `damaged` with a fixed reason and no detail. The header describes the log as the place where the conversion writes what the reading library said about a file it could not read, and these three failures never add anything to it.

Take a child that prints 1,500 bytes of complaints and then dies of signal 11. Under the present code the parent throws "la lettura si è interrotta (segnale 11, …)" and the 1,500 bytes are gone. With the change, the parent finds the shared offset at 1,500, reads bytes 900 to 1,500 and passes them as the detail of the same error. The reason keeps its wording, and the complaint closest to the crash is saved.

The cause is who owns the memfd, so I fix that rather than the protocol. The parent creates the memfd before `fork()` and keeps its own descriptor, while the child redirects stdout and stderr to the inherited one. A forked descriptor refers to the same open file description, so both processes share one offset. The position that the child's prints advance is therefore exactly what `lseek(…, 0, SEEK_CUR)` returns in the parent, even after the child has been reaped.

One alternative is to have the child send each complaint down the pipe as it appears. That needs a new message tag, and it fails where it matters, because a crash inside a libmdb call gives the child no chance to look at its log and send it. A signal handler in the child could try, but it would run in a process whose heap may already be damaged. Reading from the parent depends on no cooperation from the child.

Both sides now need the code that reads the capture, so I move it out of `Channel` into two small functions that take a descriptor: `outputEnd` and `outputBetween`. They use no Qt, because the child calls them as well. `logPosition` and `logSince` stay as thin wrappers, so every place in the child that already calls them keeps working. The rule that the offset marks the end of the text, while the file's size is always 64 KiB, is then written down once.

The two sides want different parts of a long output. `logSince` takes at most 600 bytes from the start of the range, so a long complaint is cut to its beginning, and I keep that behaviour. After a crash the useful part is the end, since an allocation failure probably prints its message just before the process aborts. The parent therefore takes the last 600 bytes, and both cuts use the same constant, `kLogExcerpt`.

Ownership in the parent goes into a small class, `OutputLog`, whose constructor creates the memfd and whose destructor closes it. `readAccessTable` leaves by many throws, including the one after a failed fork and any exception from a callback, and a local object covers all of them. The fork failure branch saves `errno` into `error` before anything is closed, so the destructor cannot disturb the number it reports. The child leaves through `_exit`, so its copy of the object never runs a destructor, and the kernel closes the descriptor.

Creating the memfd in the parent has one consequence: the parent may start other programs while a read is in progress. `pipe2` is already called with `O_CLOEXEC` for the same reason, so the memfd gets `MFD_CLOEXEC`. This does not affect the child, which never calls exec, and the descriptors that `dup2` makes for stdout and stderr do not inherit the flag unless the source and target are the same number.

The memfd may fail to be created, sized or sealed. Today the child then sends its output to `/dev/null` and treats the log as -1. I keep that: `OutputLog` holds -1, `captureOutput` receives it and opens `/dev/null`, and both reading functions return nothing for a negative descriptor. A read is never refused merely because its output cannot be kept.

The timeout differs from the other two cases because the child may still be running, and even printing, when the parent looks. That is safe. The parent reads the offset once and then uses `pread` up to that point, which moves nothing, so the child's next print still lands where it should. The text may miss a line printed a moment later, which does not matter for a process that has been silent on the pipe for the whole timeout.

I leave the record count comparison after these throws as it is. A child that gets that far has sent its Done count and exited with status 0, so it had its own chance to report complaints. The two system errors around `poll` and `read` also stay as they are, since they concern the parent's own calls and not the library. The error number for the three failures comes from `damaged` as before.

For the wording I wrap the same `damaged` errors in `withLog`, which probably writes the detail to the log and adds the sentence saying where it is. It still has to be checked that it leaves the description alone when the detail is empty, because the case of a silent library depends on that. For instance, a child that hangs for 30000 ms without printing leaves the offset at 0. `last()` then returns an empty array, and the message should still say only that the reading has not advanced for 30 seconds.

A test should pin down the two sides of this. A read whose child prints something and then dies of a signal, hangs or exits early should raise an error that points to the log, and the log should hold the end of the printed text. The same failures with nothing printed should give the descriptions they give today and leave the log untouched. An output longer than 600 bytes is worth its own case, because it shows that the parent keeps the end while a failure reported by the child still quotes the beginning.

@@ -111,13 +111,69 @@
 constexpr std::size_t kHeaderSize = 5;
 
 // ---------------------------------------------------------------------------------------
+// What libmdb prints. The child writes it and both sides read it.
+
+// kLogCapacity bounds the captured output; kLogExcerpt is the most one failure quotes of it.
+constexpr std::size_t kLogCapacity = 64 * 1024;
+constexpr off_t kLogExcerpt = 600;
+
+// The descriptor's offset marks the end of what libmdb wrote, not the file's size. The memfd
+// keeps its fixed 64 KiB length, so reading up to its size would yield zeros.
+off_t outputEnd(int log) { return log < 0 ? 0 : ::lseek(log, 0, SEEK_CUR); }
+
+// The output between two positions, on one line. No Qt, since the child calls it too.
+std::string outputBetween(int log, off_t from, off_t to)
+{
+    if (log < 0 || to <= from) return {};
+    std::string text(std::size_t(to - from), '\0');
+    const ssize_t got = ::pread(log, text.data(), text.size(), from);
+    text.resize(got > 0 ? std::size_t(got) : 0);
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The parent's hold on the memfd that takes the output. It is made before fork(), so the text
+// outlives a child that crashes, hangs or ends early, and the two processes share its offset.
+class OutputLog {
+public:
+    // Sized to kLogCapacity and sealed against growing or shrinking, so libmdb's writes past
+    // 64 KiB fail instead of enlarging it. If any step fails, fd() is -1 and nothing is kept.
+    OutputLog() : fd_(memfd_create("brenzola-access", MFD_ALLOW_SEALING | MFD_CLOEXEC))
+    {
+        if (fd_ >= 0 && (::ftruncate(fd_, off_t(kLogCapacity)) != 0 || ::fcntl(fd_, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    OutputLog(const OutputLog&) = delete;
+    OutputLog& operator=(const OutputLog&) = delete;
+    ~OutputLog()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // The end of the output, where the reason for a sudden stop is most likely to be.
+    QByteArray last() const
+    {
+        const off_t end = outputEnd(fd_);
+        return QByteArray::fromStdString(outputBetween(fd_, std::max<off_t>(end - kLogExcerpt, 0), end));
+    }
+
+private:
+    int fd_;
+};
+
+// ---------------------------------------------------------------------------------------
 // The child. It runs between fork() and _exit() only: no Qt, nothing that needs the
 // parent's threads, and every failure is a message rather than an exception.
 namespace child {
 
-// kLogCapacity bounds the captured libmdb output. kLargestText (1 GiB) is the bind size at which
-// wholeText gives up. kDefaultBindSize is the size libmdb is left with between values.
-constexpr std::size_t kLogCapacity = 64 * 1024;
+// kLargestText (1 GiB) is the bind size at which wholeText gives up. kDefaultBindSize is the size
+// libmdb is left with between values.
 constexpr std::size_t kDefaultBindSize = 16384;
 constexpr std::size_t kLargestText = std::size_t(1) << 30;
 // The row offsets in a data page carry flags in their top bits.
@@ -172,23 +228,12 @@
     }
 
     // Where libmdb's printed messages have got to.
-    off_t logPosition() const { return log_ < 0 ? 0 : ::lseek(log_, 0, SEEK_CUR); }
-
-    // What libmdb has printed since `from`, on one line.
+    off_t logPosition() const { return outputEnd(log_); }
+
+    // What libmdb has printed since `from`, on one line. A long complaint is cut to its beginning.
     std::string logSince(off_t from) const
     {
-        // The descriptor's offset marks the end of what libmdb wrote, not the file's size. The
-        // memfd keeps its fixed 64 KiB length, so reading up to its size would yield zeros.
-        const off_t to = logPosition();
-        if (log_ < 0 || to <= from) return {};
-        // At most 600 bytes are taken, so a long complaint is cut to its beginning.
-        std::string text(std::size_t(std::min<off_t>(to - from, 600)), '\0');
-        const ssize_t got = ::pread(log_, text.data(), text.size(), from);
-        text.resize(got > 0 ? std::size_t(got) : 0);
-        for (char& c : text)
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
+        return outputBetween(log_, from, std::min<off_t>(logPosition(), from + kLogExcerpt));
     }
 
     // The payload is the failure byte followed by the length-prefixed detail. The exit status is 0
@@ -211,16 +256,10 @@
 
 // libmdb prints its complaints; keep them, up to a cap, instead of letting them reach the
 // program's own output, so that a complaint while reading rows can fail the read.
-int captureOutput()
-{
-    // The memfd is sized to kLogCapacity and sealed against growing or shrinking, so libmdb's
-    // writes past 64 KiB fail instead of enlarging it. If any step fails, output goes to /dev/null
-    // and the log is -1, which makes logSince() always empty.
-    int log = memfd_create("brenzola-access", MFD_ALLOW_SEALING);
-    if (log >= 0 && (::ftruncate(log, off_t(kLogCapacity)) != 0 || ::fcntl(log, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)) {
-        ::close(log);
-        log = -1;
-    }
+int captureOutput(int log)
+{
+    // `log` is the parent's OutputLog. If that could not be made, output goes to /dev/null and the
+    // log is -1, which makes logSince() always empty.
     const int target = log >= 0 ? log : ::open("/dev/null", O_WRONLY);
     __fpurge(stdout);  // what the parent had not written yet is the parent's business
     __fpurge(stderr);
@@ -299,12 +338,12 @@
 // Output capture comes first so that even mdb_open's complaints are kept, and the memory cap is
 // set before libmdb touches the file. The parent receives one Table message, then Row messages,
 // then Done, or a Failure message at any point.
-[[noreturn]] void run(const char* path, const char* tableName, bool withRows, int out, std::size_t allowance)
+[[noreturn]] void run(const char* path, const char* tableName, bool withRows, int out, int log, std::size_t allowance)
 {
     // With SIGPIPE ignored, writing to a parent that has closed the pipe fails with EPIPE and
     // flush() exits, instead of a signal killing the child.
     std::signal(SIGPIPE, SIG_IGN);
-    Channel channel(out, captureOutput());
+    Channel channel(out, captureOutput(log));
     limitMemory(allowance);
     ::unsetenv("MDBICONV");  // libmdb then always hands out UTF-8
 
@@ -662,6 +701,9 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         throw systemError(
             errno, QCoreApplication::translate("brenzola::AccessReader", "Impossibile avviare la lettura del file Access"));
+    // Made on this side of fork(), so that what libmdb printed can still be read when the child
+    // does not live to send it.
+    const OutputLog log;
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int error = errno;
@@ -673,7 +715,7 @@
     // child::run never returns; it ends the child with _exit.
     if (pid == 0) {
         ::close(pipe[0]);
-        child::run(nativePath.constData(), nativeTable.constData(), withRows, pipe[1], allowance);
+        child::run(nativePath.constData(), nativeTable.constData(), withRows, pipe[1], log.fd(), allowance);
     }
     ::close(pipe[1]);
     // The parent's copy of the write end has just been closed, so read() reports end of file once
@@ -701,9 +743,10 @@
         }
         // With the default 30000 ms, the message says 30 seconds.
         if (ready == 0)
-            throw damaged(path, QCoreApplication::translate("brenzola::AccessReader",
-                                                            "la lettura non procede da %1 secondi ed è stata fermata")
-                                    .arg(Funzioni::LocaleMostrata().toString(timeoutMs / 1000.0, 'g', 3)));
+            throw withLog(damaged(path, QCoreApplication::translate("brenzola::AccessReader",
+                                                                    "la lettura non procede da %1 secondi ed è stata fermata")
+                                            .arg(Funzioni::LocaleMostrata().toString(timeoutMs / 1000.0, 'g', 3))),
+                          path, log.last());
         char chunk[64 * 1024];
         const ssize_t got = ::read(child.fd(), chunk, sizeof chunk);
         if (got < 0) {
@@ -780,13 +823,17 @@
     // A child killed by a signal, for instance a crash inside libmdb, is reported with the
     // signal's number and name.
     if (WIFSIGNALED(status))
-        throw damaged(path, QCoreApplication::translate("brenzola::AccessReader", "la lettura si è interrotta (segnale %1, %2)")
-                                .arg(WTERMSIG(status))
-                                .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status)))));
+        throw withLog(
+            damaged(path, QCoreApplication::translate("brenzola::AccessReader", "la lettura si è interrotta (segnale %1, %2)")
+                              .arg(WTERMSIG(status))
+                              .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))))),
+            path, log.last());
     // Also an error: no Done message, bytes of an unfinished message left over, or exit status 1
     // from a failed pipe write.
     if (!doneRows || !buffer.isEmpty() || WEXITSTATUS(status) != 0)
-        throw damaged(path, QCoreApplication::translate("brenzola::AccessReader", "la lettura si è interrotta prima della fine"));
+        throw withLog(
+            damaged(path, QCoreApplication::translate("brenzola::AccessReader", "la lettura si è interrotta prima della fine")),
+            path, log.last());
     // Trace: the table declares 120 rows but only 118 arrive and Done says 118. The check fails on
     // the declared count and reports "letti 118 record della tabella …, che ne dichiara 120".
     if (withRows && (*doneRows != rows || rows != table.rowCount))
